The generated movies are meant to loop without a seam, but the tests check this only for the pendulum, and only for its first picture. Neither box movie is ever played past its last frame, so a jump or leftover picture there would go unnoticed. Check that each of the three movies repeats its pictures on the next loop, sampled at the start, middle and end. Check that the boxes keep their pace and direction across the loop's end, and that the pendulum's bob is in place in the last frame. A frame that playback does not reach should fail a check rather than hang the test.

The box movies and the pendulum all play round and round in the program, so the join between the last frame and the first is something a viewer meets again and again. The only test that crosses that join is `PendulumLoopsBackToItsFirstPicture`. It advances a player by `movies::pendulum::kLoopFrames` and compares one picture, and it does so for `Pendulum.swf` alone.

The cause is mostly in the helper. `drawFrame` builds a fresh player and advances it while `currentFrame()` differs from the frame asked for, so it always stops at the first showing of that frame. With `frame` at 1 the condition is false at once and the player never advances. No call can therefore ask for a picture from a second pass, which is why the pendulum test drives its own player by hand.

A second pass is worth testing separately because of how a timeline is kept. The player holds its display list as changes from frame to frame, and starting again after the last frame has to bring that list back to what the first frame alone would give. A box left at some depth, or one whose matrix is not reset, would show only after the wrap. Pictures from a first pass cannot reveal it.

I give `drawFrame` a third parameter, `loops`, defaulting to 0, so the calls with two arguments keep their meaning. It now advances a counted number of times, `loops * root.frameCount() + frame - 1`. For frame 11 with no loops that is 10 advances, the same as the present loop makes when each advance shows the next frame. For frame 1 after one loop of a 240-frame movie it is 240 advances, which go through the last frame and land on frame 1 again.

Counting also removes a weakness of the present loop: if a movie stops early or lacks the frame, `while (root.currentFrame() != frame)` never ends and the test run hangs. With a count the helper always finishes, and `EXPECT_EQ(root.currentFrame(), frame)` reports that playback ended somewhere else. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. The failure points at the helper rather than at a movie's name, but the frame numbers are in it.

I considered leaving `drawFrame` alone and copying the pendulum's hand-driven loop for the two box movies. That would repeat the same few lines per movie and would still compare only the first picture. With the parameter, one test covers the three files. It needs the names and loop lengths that `EachFileIsWholeWithTheStageRateAndFrames` holds in a local `Expected` struct, so I move that table to the top as `kMovies` and let both tests walk it. The names and frame counts in it stay the same.

The new loop test takes over from the pendulum one and keeps what that checked. Frame 1 after one loop is compared with frame 1 of a fresh player, and the helper confirms that the player is back on frame 1. It adds frame 2, the first picture built by changes on top of the restarted list, then the middle frame and the last one. For the pendulum these are frames 1, 2, 30 and 60, and for a box movie 1, 2, 120 and 240. The pictures are compared exactly, as the pendulum test already does. That is fair because both sides draw the same frame of the same file at the same size.

Identical second passes do not show that the join itself is smooth, since a movie could jump from its last frame to its first in the same way every time. The boxes test is the right place for that, because it already measures travel. At present it compares frame 1 with frame `1 + kFrames`, that is frame 11, and expects a shift of 5 pixels: 1800 twips times 10 over 240 is 75 twips, at 15 twips a pixel.

I add `laneTravel`, which takes a starting frame and a number of frames and works out where that lands, in the next loop if need be. From frame 1 over 10 frames, `last` is 10, which gives frame 11 and no loops, exactly the present comparison. From frame 231 over 10 frames, `last` is 240, which gives frame 1 after one loop. The expected shift is the same 5 pixels, upward in one movie and downward in the other, because the lane moves at a steady pace and one loop carries each box by exactly one spacing.

I choose 231 so that the measured stretch ends on the first frame of the next loop. The downward movie plays the upward frames in reverse, so its stretch from 231 to the join shows the same pictures as the upward movie's first ten steps, taken backwards. Both directions should therefore match as cleanly there as they do at the start. I keep to the slowest lane, since the pace of the others is not something this test states, and I would only be guessing numbers for them.

For the pendulum, the angle check stops at frame 46, so the frames that lead back to the start are not measured against the swing. I add `kLoopFrames` to its list. The pose for frame 60 is the one at index 59, where the cosine gives about 26.8 degrees against about 26.9 in frame 1. The half-degree tolerance cannot tell those two frames apart, but it does catch a bob that is out of place just before the join.

No expectation is loosened: the tolerances, the 5-pixel shift and the exact comparison of pictures all stand. The extra cost is about two thousand more player steps and some more drawn frames per box movie, which should be modest. The opening comment gains a clause, because the file now also vouches for what happens when a movie comes round again.

@@ -1,6 +1,7 @@
 // The program's three movies as the build wrote them, read back and drawn by the
 // program's own player: the files are whole, the pendulum's bob is where its swing
-// puts it, and the boxes travel the way their movie's name says.
+// puts it, and the boxes travel the way their movie's name says, and every movie goes on
+// from its last frame into its first without a seam.
 
 #include "movies/ColourBoxMovie.h"
 #include "movies/MovieStage.h"
@@ -23,17 +24,31 @@
 constexpr int kTwipsPerPixel = 15;
 const QSize kStagePixels(movies::kStageWidth / kTwipsPerPixel, movies::kStageHeight / kTwipsPerPixel);
 
+// The files the build writes and the frames in one loop of each.
+struct MovieFile {
+    const char* name;
+    int frames;
+};
+constexpr MovieFile kMovies[] = {
+    {"Pendulum.swf", movies::pendulum::kLoopFrames},
+    {"BoxUpward.swf", movies::boxes::kLoopFrames},
+    {"BoxDownward.swf", movies::boxes::kLoopFrames},
+};
+
 std::shared_ptr<const swf::Movie> load(const char* name)
 {
     return swf::Movie::loadFile(QStringLiteral(SOMNARA_MOVIE_DIR "/") + QString::fromLatin1(name));
 }
 
-// Frame `frame` (1-based) of a movie, drawn at the stage's size in pixels.
-QImage drawFrame(const swf::Movie& movie, int frame)
+// Frame `frame` (1-based) of a movie, drawn at the stage's size in pixels, after the movie
+// has played `loops` whole loops.
+QImage drawFrame(const swf::Movie& movie, int frame, int loops = 0)
 {
     swf::TimelinePlayer root(movie, movie.timeline);
-    while (root.currentFrame() != frame)
+    // Counted, so that a movie that stops short of the frame fails here instead of hanging.
+    for (int steps = loops * root.frameCount() + frame - 1; steps > 0; --steps)
         root.advance();
+    EXPECT_EQ(root.currentFrame(), frame);
     return swf::renderFrame(movie, root, kStagePixels, Qt::black);
 }
 
@@ -90,17 +105,23 @@
     return best;
 }
 
+// How far down, in whole pixels, the picture in a lane travels in the `frames` frames after
+// frame `first` (1-based), which may lead past the movie's last frame into its next loop.
+int laneTravel(const swf::Movie& movie, int first, int frames, int laneCentreX)
+{
+    const int loopFrames = static_cast<int>(movie.timeline.frames.size());
+    // 0-based, counted from the start of the first loop.
+    const int last = first - 1 + frames;
+    const QImage earlier = drawFrame(movie, first);
+    const QImage later = drawFrame(movie, last % loopFrames + 1, last / loopFrames);
+    return laneShift(earlier, later, laneCentreX);
+}
+
 } // namespace
 
 TEST(GeneratedMovies, EachFileIsWholeWithTheStageRateAndFrames)
 {
-    struct Expected {
-        const char* name;
-        int frames;
-    };
-    for (const Expected expected : {Expected{"Pendulum.swf", movies::pendulum::kLoopFrames},
-                                    {"BoxUpward.swf", movies::boxes::kLoopFrames},
-                                    {"BoxDownward.swf", movies::boxes::kLoopFrames}}) {
+    for (const MovieFile& expected : kMovies) {
         const auto movie = load(expected.name);
         ASSERT_TRUE(movie) << expected.name;
         EXPECT_FALSE(movie->truncated) << expected.name;
@@ -117,7 +138,8 @@
     const auto movie = load("Pendulum.swf");
     ASSERT_TRUE(movie);
     const QPointF pivot(kPivot.x / double(kTwipsPerPixel), kPivot.y / double(kTwipsPerPixel));
-    for (int frame : {1, 8, 16, 24, 31, 46}) {
+    // The last frame is the one that leads back into the first.
+    for (int frame : {1, 8, 16, 24, 31, 46, kLoopFrames}) {
         const QPointF bob = bobCentre(drawFrame(*movie, frame), static_cast<int>(pivot.y()) + 30);
         const movies::PendulumPose pose = movies::pendulumPose(frame - 1);
         const double drawnAngle = std::atan2(bob.x() - pivot.x(), bob.y() - pivot.y());
@@ -128,30 +150,34 @@
     }
 }
 
-TEST(GeneratedMovies, PendulumLoopsBackToItsFirstPicture)
+TEST(GeneratedMovies, EachMovieRepeatsItsPicturesOnTheNextLoop)
 {
-    const auto movie = load("Pendulum.swf");
-    ASSERT_TRUE(movie);
-    swf::TimelinePlayer root(*movie, movie->timeline);
-    const QImage first = swf::renderFrame(*movie, root, kStagePixels, Qt::black);
-    for (int i = 0; i < movies::pendulum::kLoopFrames; ++i)
-        root.advance();
-    EXPECT_EQ(root.currentFrame(), 1);
-    EXPECT_EQ(swf::renderFrame(*movie, root, kStagePixels, Qt::black), first);
+    for (const MovieFile& expected : kMovies) {
+        const auto movie = load(expected.name);
+        ASSERT_TRUE(movie) << expected.name;
+        // Frame 2 is the first one made of changes to the list the new loop starts from.
+        for (int frame : {1, 2, expected.frames / 2, expected.frames}) {
+            EXPECT_EQ(drawFrame(*movie, frame, 1), drawFrame(*movie, frame))
+                << expected.name << " frame " << frame;
+        }
+    }
 }
 
 TEST(GeneratedMovies, BoxesClimbInTheUpwardMovieAndSinkInTheDownwardOne)
 {
     using namespace movies::boxes;
-    // Ten frames of the slowest lane: 1800 twips a loop of 240 frames, 5 pixels.
+    // Ten frames of the slowest lane: 1800 twips a loop of 240 frames, 5 pixels, both at
+    // the start of a loop and over its end, up to the first frame of the next.
     constexpr int kFrames = 10;
     const int laneX = kColumnPitch / 2 / kTwipsPerPixel;
     const int expected = kSpacing * kFrames / kLoopFrames / kTwipsPerPixel;
     const auto up = load("BoxUpward.swf");
     const auto down = load("BoxDownward.swf");
     ASSERT_TRUE(up && down);
-    EXPECT_EQ(laneShift(drawFrame(*up, 1), drawFrame(*up, 1 + kFrames), laneX), -expected);
-    EXPECT_EQ(laneShift(drawFrame(*down, 1), drawFrame(*down, 1 + kFrames), laneX), expected);
+    for (int first : {1, kLoopFrames + 1 - kFrames}) {
+        EXPECT_EQ(laneTravel(*up, first, kFrames, laneX), -expected) << "from frame " << first;
+        EXPECT_EQ(laneTravel(*down, first, kFrames, laneX), expected) << "from frame " << first;
+    }
 }
 
 TEST(GeneratedMovies, DownwardMovieShowsTheUpwardFramesInReverse)
